Tilesets are looked for in a fixed set of folders, so somebody drawing one, or keeping a collection elsewhere, has to copy files into one of them. Let the environment variable QUARNEX_TILESET_PATH name further folders, separated as in PATH and searched after the present ones.

`tilesetFolders` returns four entries: the share folder next to the program, `/usr/share/quarnex`, `/usr/local/share/quarnex` and `.quarnex` in the home directory. Apart from the home directory, nothing the user can set influences that list. With a home of `/home/user`, the last entry is always `/home/user/.quarnex`, and a tileset in `/srv/tiles` is not found until it is copied or linked into one of the four.

An environment variable suits this better than another stored setting. It can apply to a single run, which is what somebody trying out an unfinished tileset wants, and it needs no dialog. The extra folders go at the end because the order of the list is also the order of the menu and decides the fallback tileset at the start. Putting them first would let an experimental folder take over that fallback. The cost is that an installed file precedes one of the same name in an extra folder.

Entries need some care before they join the list. An empty entry, as in a doubled or trailing separator, would make `QDir` mean the current directory, so I skip it. Relative entries become absolute, and `cleanPath` folds `..` away, so that a folder named twice in different ways gives the same text, as the first entry already does for the program's own folder. On a system where the separator is a colon, with `/work` as the current directory, the value `/srv/tiles::art/../more/` has no effect today. It will add `/srv/tiles` and `/work/more`, in that order, after `/home/user/.quarnex`. I do not check for existence here, because a missing folder is skipped when the list is searched.

With the variable unset or empty, the helper returns an empty list and the result is the same four entries, which matters because a test compares the whole list. A new test should set the variable to a value like the one above, check the two appended paths and their order, and unset it again afterwards.

@@ -25,6 +25,22 @@
 
 const char* const TilesetNameKey = "TilesetName";
 const char* const TilesetScaleKey = "TilesetScale";
+
+// Environment variable with further tileset folders, separated as in PATH.
+const char* const TilesetPathVariable = "QUARNEX_TILESET_PATH";
+
+// The folders named in the environment, absolute and cleaned; none when the variable is unset.
+QStringList ExtraTilesetFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(TilesetPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QDir would take an empty entry for the current directory.
+        if (!entry.isEmpty())
+            folders << QDir::cleanPath(QDir(entry).absolutePath());
+    }
+    return folders;
+}
 
 // A stored scale below 1 would shrink every tile to nothing.
 int StoredTileScale()
@@ -54,6 +70,9 @@
     folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quarnex"));
     folders << QStringLiteral("/usr/share/quarnex") << QStringLiteral("/usr/local/share/quarnex");
     folders << QDir::home().absoluteFilePath(QStringLiteral(".quarnex"));
+    // Last, so that the fallback at the start stays with the folders above whenever they hold a
+    // tileset.
+    folders << ExtraTilesetFolders();
     return folders;
 }
 
